Speech works only if espeak-ng finds its data by itself. A copy of espeak-ng-data shipped with the program, or placed in its application data folder, is ignored. The user is told only that the data is missing, not where it may go.

Please make the synthesizer use the program's own copy when it has the Japanese data, in preference to the system's. An explicit ESPEAK_DATA_PATH must still win, and without an own copy the library should choose as today. The missing-data message should say what to check or where to put the data. The missing-voice message should name the data folder in use.

The setup in initializedSampleRate passes nullptr as the path argument of espeak_Initialize. That leaves the search for espeak-ng-data entirely to the library, which follows ESPEAK_DATA_PATH and otherwise its default places. Nothing tells it where this program is installed, so a copy shipped with the program has no effect unless it happens to be in one of those places.

The messages do not help the user out of that. When the rate is zero or less, the failure says that espeak-ng-data is not found and stops there. When espeak_SetVoiceByName("ja") fails, it says that the Japanese voice is missing, but not which data folder lacks it. That matters as soon as more than one copy can exist on a machine.

The path parameter is the right place to solve this, because it takes the folder that contains espeak-ng-data. I could instead set ESPEAK_DATA_PATH from inside the program, but that changes the environment of the whole process and would overwrite a choice the user made. Passing the folder keeps the effect inside this one call.

I want to choose the folder before the library is set up, rather than try one folder after another with repeated espeak_Initialize calls. The comment above the function already warns that setting the library up again after espeak_Terminate hangs in espeak-ng 1.51. I also do not want to depend on how well the library replaces data that it has already loaded. Checking for files first keeps each setup attempt to a single call.

A folder counts only if its espeak-ng-data contains both phontab and ja_dict. The first is needed for any voice and the second is the Japanese dictionary. An empty folder, or a copy reduced to other languages, is therefore passed over. If no folder qualifies, the path is nullptr exactly as now, so a machine that relies on the system's data gets the same call.

The candidates are the program's own folder, then ../share followed by the application name, then ../Resources, which suits a macOS bundle, and finally Qt's AppDataLocation folders. I deliberately avoid plain ../share. For a program in /usr/local/bin, that would be /usr/local/share, where data from an unrelated espeak-ng version might be. The application name keeps the search to what belongs to this program.

ESPEAK_DATA_PATH needs explicit care, because a path argument is looked at before the variable. If I always passed the own folder, somebody who sets the variable today would silently lose that choice once a copy is shipped. So a non-empty variable makes chosenFolder return an empty string, and the library gets nullptr and follows the variable itself. An empty variable counts as unset.

Threading decides where the search is prepared. initializedSampleRate runs on the voice thread, and prepare exists so that this can happen while the windows are made. Qt's application name and program folder are ordinary application state, which the main thread may be using at the same moment. I therefore collect the environment value and the candidate folders in dataSearch on the thread that calls create or prepare, and hand the result over by value or by reference. The file checks stay on the voice thread, so prepare still returns without waiting for the disk search.

The lambda in prepare outlives the call, so it must own its DataSearch. The lambda in create can refer to a local one, because call waits for the result, just as it already does for reason. If there is no QCoreApplication object, Qt knows neither the folder nor the name, so the candidate list stays empty and the library chooses. If prepare runs that early and the library succeeds with its default data, that choice remains for the run, because sampleRate is then already set. An application that ships its own data should create the application object first, which is probably the order already.

Take a program at /opt/reader/bin/reader, with phontab and ja_dict in /opt/reader/bin/espeak-ng-data and no system data. At present espeak_Initialize gets nullptr, finds nothing, and create returns nullptr with the single missing-data sentence. With the new search, the first candidate is /opt/reader/bin, both files exist there, and that folder becomes the path argument. Setup can then go on to select the voice.

Now keep that copy and set ESPEAK_DATA_PATH to /srv/voices. The present call passes nullptr, and the new one passes nullptr too, because the variable is not empty. If setup then fails, the message keeps its present first sentence and adds a line asking the user to check ESPEAK_DATA_PATH, with /srv/voices as its value. Listing the candidate folders in that case would be bad advice, since they are not consulted while the variable is set.

Without the variable, the missing-data message lists the candidate folders under the same first sentence, one per line. The text can now span several lines, so it still has to be checked that whatever displays it copes with line breaks. For the missing voice, I ask espeak_Info which data folder the library actually uses, because with nullptr only the library knows the answer. An own copy that contains both files but cannot be loaded is reported as a failure rather than silently replaced by the system's data. A damaged installation should be noticed.

The comment in prepare says that create asks again and gets the same answer. That is no longer quite right, because create now makes its own search, and the application object or the data may have appeared in between. I will reword it. The retry itself stays useful: a user who follows the message and puts the data in place can succeed on the next create.

Tests should pin down four cases: a complete copy beside the test program is used, a copy without ja_dict is passed over, a non-empty ESPEAK_DATA_PATH wins over a complete copy, and the missing-data text names the folders or the variable as appropriate. Because the sample rate is kept in a static variable after the first success, each case needs its own process. The folder named by espeak_Info is a convenient thing to check there. The samples of a sentence need no new expectations, since only the source of the data changes.

@@ -5,6 +5,13 @@
 #include <future>
 #include <mutex>
 #include <thread>
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -75,6 +82,51 @@
     std::thread thread_;
 };
 
+// Where the voice data may be. Collected on the thread that asks for the library, not on the
+// voice thread: the application's name and folder are Qt state the main thread may be using.
+struct DataSearch {
+    // The value of ESPEAK_DATA_PATH, which the library follows by itself; empty when not set.
+    QString environment;
+    // The folders that may contain the program's own espeak-ng-data, in order of preference.
+    QStringList folders;
+};
+
+DataSearch dataSearch() {
+    DataSearch search;
+    search.environment = qEnvironmentVariable("ESPEAK_DATA_PATH");
+    // Without an application object Qt knows neither the program's folder nor its name.
+    if (!QCoreApplication::instance()) {
+        return search;
+    }
+    const QDir program(QCoreApplication::applicationDirPath());
+    search.folders << program.absolutePath();
+    // Not ../share itself: the data there may belong to another version of the library.
+    const QString shared = QStringLiteral("../share/") + QCoreApplication::applicationName();
+    search.folders << QDir::cleanPath(program.absoluteFilePath(shared));
+    // The place for data in a macOS bundle.
+    search.folders << QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../Resources")));
+    search.folders += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    search.folders.removeDuplicates();
+    return search;
+}
+
+// The folder whose espeak-ng-data the library is to read; empty to leave the choice to the
+// library. A path given to the library would hide ESPEAK_DATA_PATH, so none is given when the
+// user has set that.
+QString chosenFolder(const DataSearch& search) {
+    if (!search.environment.isEmpty()) {
+        return QString();
+    }
+    for (const QString& folder : search.folders) {
+        const QDir data(QDir(folder).filePath(QStringLiteral("espeak-ng-data")));
+        // phontab is needed for any voice, ja_dict for the Japanese one.
+        if (data.exists(QStringLiteral("phontab")) && data.exists(QStringLiteral("ja_dict"))) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 int passSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples && count > 0 && events && events->user_data) {
         const auto* sink = static_cast<const EspeakSynthesizer::SampleSink*>(events->user_data);
@@ -84,22 +136,49 @@
     return 0;
 }
 
+// Says that there is no data, and what the user can do about it.
+QString missingDataFailure(const DataSearch& search) {
+    QStringList lines{QStringLiteral("音声合成のデータ (espeak-ng-data) が見つかりません")};
+    if (!search.environment.isEmpty()) {
+        // The folders are not looked into while the variable is set.
+        lines << QStringLiteral("環境変数 ESPEAK_DATA_PATH を確かめてください: %1")
+                     .arg(search.environment);
+    } else if (!search.folders.isEmpty()) {
+        lines << QStringLiteral("次のどれかのフォルダーに espeak-ng-data を置いてください:");
+        for (const QString& folder : search.folders) {
+            lines << QDir::toNativeSeparators(folder);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that the data has no Japanese voice, and which data that is.
+QString missingVoiceFailure() {
+    const char* folder = nullptr;
+    espeak_Info(&folder);
+    return QStringLiteral("音声合成の日本語の声が見つかりません: %1")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(folder)));
+}
+
 // The library is set up once and kept for the rest of the run: setting it up again after
-// espeak_Terminate hangs in espeak-ng 1.51. Returns the sample rate, 0 when it failed.
-int initializedSampleRate(QString* failure) {
+// espeak_Terminate hangs in espeak-ng 1.51. So the data folder is chosen before the library is
+// asked, not by trying one after another. Returns the sample rate, 0 when it failed.
+int initializedSampleRate(const DataSearch& search, QString* failure) {
     static int sampleRate = 0;
     if (sampleRate > 0) {
         return sampleRate;
     }
+    const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(chosenFolder(search)));
     // Without DONT_EXIT the library ends the whole program when its data is missing.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, EspeakSynthesizer::kChunkMs,
-                                       nullptr, espeakINITIALIZE_DONT_EXIT);
+                                       folder.isEmpty() ? nullptr : folder.constData(),
+                                       espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
-        *failure = QStringLiteral("音声合成のデータ (espeak-ng-data) が見つかりません");
+        *failure = missingDataFailure(search);
         return 0;
     }
     if (espeak_SetVoiceByName("ja") != EE_OK) {
-        *failure = QStringLiteral("音声合成の日本語の声が見つかりません");
+        *failure = missingVoiceFailure();
         return 0;
     }
     espeak_SetSynthCallback(passSamples);
@@ -111,8 +190,9 @@
 
 std::unique_ptr<EspeakSynthesizer> EspeakSynthesizer::create(QString* failure) {
     QString reason;
-    const int sampleRate =
-        VoiceThread::instance().call([&reason] { return initializedSampleRate(&reason); });
+    const DataSearch search = dataSearch();
+    const int sampleRate = VoiceThread::instance().call(
+        [&search, &reason] { return initializedSampleRate(search, &reason); });
     if (sampleRate <= 0) {
         if (failure) {
             *failure = reason;
@@ -123,9 +203,9 @@
 }
 
 void EspeakSynthesizer::prepare() {
-    VoiceThread::instance().post([] {
-        QString ignored;  // create reports a failure: it asks again and gets the same answer
-        initializedSampleRate(&ignored);
+    VoiceThread::instance().post([search = dataSearch()] {
+        QString ignored;  // create reports a failure: it searches and asks again
+        initializedSampleRate(search, &ignored);
     });
 }
 
